The fuzz target loads every input through loadPngStream only. loadPngMemory, the entry that programs use for downloaded or embedded data, never sees the fuzzer's bytes, although the loader documents it as behaving like the file entries in every respect. Each input should also be loaded from memory, with the same modes and options and under the same checks. The target should abort when the two entries disagree on the result, the reported ImageInfo, the uploaded levels or the colour table. A failure report should say which entry was being checked.

loadOnce wraps the input bytes in a stream with fmemopen, calls loadPngStream with either the two classic modes or the LoadOptions built by optionsFor, closes the stream and passes what the load left to checkOutcome. The opening comment says the file is "read from memory", but that only describes where the stream gets its bytes. The loader sees a std::FILE, so loadPngMemory never runs here.

That matters because the two entries do not read in the same way. The loader's internal header describes a source that is either an open file, read through stdio and libpng's own file reader, or a caller's bytes, read in place through a cursor that must never pass the given size. The cursor is the part most exposed to hostile input, since the lengths it is asked to read come from claims inside the file. It is also the part this target does not exercise.

The public header gives a strong rule to test against. It says that loading from memory is the same as the file entries in every respect, and it lists results, ImageInfo, GL state and failures. So I do not need a second model of what a memory load should do. The existing checks apply unchanged, and beyond them the stream load of the same bytes is the expected answer.

The simplest alternative is to let one input bit choose the entry. I decide against it for two reasons. The selector byte is already fully used by the modes and the variant, so a new bit would change what existing inputs mean. Choosing one entry per input would also lose the comparison, which catches differences that each load alone would pass: two loads can both satisfy checkOutcome and still disagree, for instance when both return 0 but only one of them has written the header's sides.

Running both loads on each input keeps the input format as it is. An input that selects a mode, an alpha mode and a variant today still selects the same ones, and the stream load still comes first. The price is time, because an accepted image is decoded twice and executions per second drop to perhaps half. Any libpng warning also appears twice on standard error. I accept both for a check that covers the second reader completely.

The two loads must start from identical conditions, or the comparison would report noise. Today loadOnce calls harnessBegin for the variant, resets maxTextureSize to 0, sets palettedTextures and colorTableProc, and then calls harnessBeforeLoad. I move that whole sequence into one helper, loadAndCheck, which runs it before each load. Repeating it is safe, because the replay program and the fuzzer already call loadOnce again and again in one process, and each call goes through the same steps.

loadAndCheck takes the stream, or null for the memory entry, together with the bytes, the size and the modes. It performs the load, collects the GlOutcome and calls checkOutcome before returning. The memory load therefore has to satisfy every condition the stream load satisfies, including the restored alignments of 2 and 8 and the untouched value of -7 in ImageInfo for a file without the signature. Only after both loads have passed on their own does checkSameLoad compare them.

The comparison covers the result, all eight fields of ImageInfo, the number of colour table entries, and the number, sides and format of the uploaded levels. I compare ImageInfo after failures too. The header says which fields a failed load has written by a given point, and a reader that fails earlier or later than the other would show up there. GlOutcome carries no texels, so the comparison stays with what it does record.

The failure report needs one addition. At present check prints the message, the modes and the harness name, which would leave a reader guessing which of two loads broke. Modes is declared in a header that the replay program also includes, so I do not add a field to it. A variable private to this file, set at the start of loadAndCheck, holds the current entry, and check prints its name. The loads run one after the other on one thread, so a plain variable is enough. A disagreement is reported under loadPngMemory, with a message that speaks of both entries.

The empty file needs care. fmemopen refuses an empty buffer, so loadOnce opens a one-byte buffer and consumes that byte with fgetc. That workaround belongs to the stream alone and stays in loadOnce, before the first load. The memory entry receives the real pointer and a size of 0. The pointer is not null even then, since it points just past the selector byte, so the case tested is an empty file and not the documented null-data failure.

Take an input of the single byte 0x80. The selector gives variant 1, and pngSize is 0. Under the present lines one stream load runs, and it must return 0 and leave width at -7. Under the new lines the same stream load runs, then loadPngMemory is called with size 0 on the same variant. It must also return 0 and leave width at -7, and loadOnce still returns 0.

For a case where the outcome differs, suppose the memory cursor stopped one byte too early on a valid PNG, loaded with mipmap 0, alpha -1, no options byte and variant 0. Today loadPngStream returns 1, the checks pass and nothing is noticed. With the new lines the stream load gives 1, the memory load gives 0, and the target aborts with "both entries give the same result", followed by "(loadPngMemory, mipmap 0, alpha -1, options -1, variant 0, stand-in GL)" when the stand-in is linked.

What callers get stays compatible. loadOnce returns the stream load's result as before, and once checkSameLoad has passed, that is the memory load's result too. If fmemopen fails, it still returns -1 without loading anything. The one reordering is that the stream is now opened before harnessBegin and closed after the first load has been checked. Neither step depends on the GL, so I expect no effect.

The replay program exercises the new path simply by running its inputs, because it goes through loadOnce. The inputs worth keeping for it are the empty file, a file shorter than the signature, a file cut inside its header, one cut inside its image data, and a valid file with and without an options byte. Each of them should come through without an abort. The opening comment of the target also has to change, since it names loadPngStream alone and speaks of checks after a single load.

@@ -1,5 +1,5 @@
-// Fuzz target: any bytes through loadPngStream, in every mode and with
-// every load option.
+// Fuzz target: any bytes through loadPngStream and then loadPngMemory, in
+// every mode and with every load option.
 //
 // The first byte picks the modes and the GL: bits 0-3 the AlphaMode (all
 // eleven valid ones and three invalid ones), bits 4-6 the MipmapMode (single
@@ -9,10 +9,12 @@
 // eight after it are the signature, it is a LoadOptions flags byte and the
 // load goes through the options entry: bit 0 keepSize, 1 flipVertically,
 // 2 useTransparency, 3 premultiplyAlpha, 4 srgb, 5 linearMipmaps,
-// 6 keepChannels, 7 keep16Bit. The rest is the file, read from memory.
+// 6 keepChannels, 7 keep16Bit. The rest is the file: loaded first through a
+// stream over the bytes, then from the bytes themselves.
 //
-// After each load the checks below must hold whatever the bytes were; a
-// broken one prints what broke and aborts, which the fuzzer reports as a
+// After each load the checks below must hold whatever the bytes were, and
+// the two loads must agree in all that they report and leave in the GL; a
+// broken check prints what broke and aborts, which the fuzzer reports as a
 // crash with the input that caused it.
 #include <algorithm>
 #include <climits>
@@ -40,10 +42,22 @@
 constexpr GLint kUnpackBefore = 8;
 constexpr std::int32_t kUntouched = -7;
 
+// The entries every input is loaded through.
+enum class Entry { Stream, Memory };
+
+const char* entryName(Entry entry) {
+  return entry == Entry::Stream ? "loadPngStream" : "loadPngMemory";
+}
+
+// The entry of the latest load, for the message of a broken check.
+Entry checkedEntry = Entry::Stream;
+
 void check(bool holds, const char* what, const Modes& modes) {
   if (holds) return;
-  std::fprintf(stderr, "tavix fuzz: broken: %s (mipmap %d, alpha %d, options %d, variant %d, %s GL)\n",
-               what, modes.mipmap, modes.alpha, modes.options, modes.variant, harnessName());
+  std::fprintf(stderr,
+               "tavix fuzz: broken: %s (%s, mipmap %d, alpha %d, options %d, variant %d, %s GL)\n",
+               what, entryName(checkedEntry), modes.mipmap, modes.alpha, modes.options,
+               modes.variant, harnessName());
   std::abort();
 }
 
@@ -249,6 +263,65 @@
   }
 }
 
+// What one load returned, reported and left in the GL.
+struct Loaded {
+  int result = 0;
+  ImageInfo info{kUntouched, kUntouched, kUntouched, kUntouched};
+  GlOutcome gl;
+};
+
+// One load into a fresh texture of the variant's GL, checked on its own:
+// through loadPngStream from `file`, or through loadPngMemory when `file` is
+// null. `png` and `size` are the file's bytes in both cases.
+Loaded loadAndCheck(std::FILE* file, const std::uint8_t* png, std::size_t size, const Modes& m) {
+  checkedEntry = file ? Entry::Stream : Entry::Memory;
+  const GLint maxTexture = harnessBegin(m.variant);
+  detail::maxTextureSize = 0;  // asked again, of this GL
+  detail::palettedTextures = harnessPaletted(m.variant) ? 1 : 0;
+  detail::colorTableProc = reinterpret_cast<detail::ColorTableProc>(harnessColorTableProc());
+
+  harnessBeforeLoad(kPackBefore, kUnpackBefore);
+  Loaded loaded;
+  if (file) {
+    loaded.result = m.options < 0 ? loadPngStream(file, m.mipmap, m.alpha, &loaded.info)
+                                  : loadPngStream(file, optionsFor(m), &loaded.info);
+  } else {
+    loaded.result = m.options < 0 ? loadPngMemory(png, size, m.mipmap, m.alpha, &loaded.info)
+                                  : loadPngMemory(png, size, optionsFor(m), &loaded.info);
+  }
+  loaded.gl = harnessAfterLoad();
+  checkOutcome(png, size, m, maxTexture, loaded.result, loaded.info, loaded.gl);
+  return loaded;
+}
+
+// Loading from memory is the same as loading from a file in every respect,
+// failures included: what the two loads of one input left must be equal.
+void checkSameLoad(const Loaded& stream, const Loaded& memory, const Modes& m) {
+  check(stream.result == memory.result, "both entries give the same result", m);
+
+  const ImageInfo& a = stream.info;
+  const ImageInfo& b = memory.info;
+  check(a.width == b.width && a.height == b.height && a.depth == b.depth,
+        "both entries report the same header", m);
+  check(a.alpha == b.alpha && a.internalFormat == b.internalFormat,
+        "both entries report the same format", m);
+  check(a.textureWidth == b.textureWidth && a.textureHeight == b.textureHeight &&
+            a.levels == b.levels,
+        "both entries report the same texture sides and levels", m);
+
+  check(stream.gl.colorTableEntries == memory.gl.colorTableEntries,
+        "both entries set the same colour table size", m);
+  check(stream.gl.levels.size() == memory.gl.levels.size(),
+        "both entries upload the same number of levels", m);
+  for (std::size_t k = 0; k < stream.gl.levels.size(); ++k) {
+    const UploadedLevel& s = stream.gl.levels[k];
+    const UploadedLevel& t = memory.gl.levels[k];
+    check(s.level == t.level && s.width == t.width && s.height == t.height &&
+              s.internalFormat == t.internalFormat,
+          "both entries upload the same levels", m);
+  }
+}
+
 }  // namespace
 
 Modes modesFor(std::uint8_t selector) {
@@ -267,11 +340,6 @@
     --pngSize;
   }
 
-  const GLint maxTexture = harnessBegin(m.variant);
-  detail::maxTextureSize = 0;  // asked again, of this GL
-  detail::palettedTextures = harnessPaletted(m.variant) ? 1 : 0;
-  detail::colorTableProc = reinterpret_cast<detail::ColorTableProc>(harnessColorTableProc());
-
   // fmemopen refuses an empty buffer; an empty file is read from a buffer
   // of one byte that the stream ends before.
   static const std::uint8_t kEmpty[1] = {0};
@@ -279,14 +347,12 @@
   if (!file) return -1;
   if (pngSize == 0) std::fgetc(file);
 
-  harnessBeforeLoad(kPackBefore, kUnpackBefore);
-  ImageInfo info{kUntouched, kUntouched, kUntouched, kUntouched};
-  const int result = m.options < 0 ? loadPngStream(file, m.mipmap, m.alpha, &info)
-                                   : loadPngStream(file, optionsFor(m), &info);
+  const Loaded stream = loadAndCheck(file, png, pngSize, m);
   std::fclose(file);
-  const GlOutcome gl = harnessAfterLoad();
-  checkOutcome(png, pngSize, m, maxTexture, result, info, gl);
-  return result;
+  // The same bytes in place; an empty file is a size of 0 here.
+  const Loaded memory = loadAndCheck(nullptr, png, pngSize, m);
+  checkSameLoad(stream, memory, m);
+  return stream.result;
 }
 
 }  // namespace tavix_fuzz
